GetAttributeByName returns NotFound for several common Windows Media names even when the file carries the value, because FFmpeg's ASF demuxer files it under its own key. Please make the reader answer "WM/Publisher", "WM/PartOfSet", "WM/EncodedBy", "WM/OriginalFilename", "WM/MediaStationName", "WM/MediaStationCallSign" and "WM/Language" as strings when the demuxer has them. The language is often stated for the stream and not for the file, so when the file has none, "WM/Language" should give the language of the selected audio stream. Callers can then show these tags without knowing FFmpeg's key names. Names that are answered today must keep their results.

GetAttributeByName handles text attributes in two steps. It first asks the file's metadata for the name exactly as the caller gave it, apart from case, and then goes through kAliases, which maps a Windows Media name to the keys under which FFmpeg's ASF demuxer files the same value. If neither step finds an entry, the answer is NotFound. The table ends at "WM/Composer", so a name that the demuxer renames but the table lacks cannot be answered, although the value is sitting in the dictionary.

Take a file whose publisher is "Example Press". The demuxer files it as `publisher`, so the direct lookup of "WM/Publisher" finds nothing. No row of kAliases matches either, and the caller gets NotFound. With a row that maps "WM/Publisher" to `publisher`, the direct lookup still misses, the alias key then hits, and the caller gets Ok with a String attribute whose text is "Example Press".

The same reasoning covers the other names. To my knowledge the demuxer's conversion table files "WM/PartOfSet" as `disc`, "WM/EncodedBy" as `encoded_by`, "WM/OriginalFilename" as `filename`, and the two station names as `service_name` and `service_provider`. These key spellings come from my knowledge of FFmpeg and not from this code, so they should be checked against the linked version. A wrong spelling would do little harm: the lookup would miss and the answer would stay NotFound, as it is today.

I leave out the names that describe the encoding tool and its settings. As far as I know, FFmpeg files both "WM/Tool" and "WM/EncodingSettings" under the single key `encoder`. The reader could then no longer tell which of the two the file really held, and it might report one as the other. A NotFound is more honest than a value under the wrong name.

Language needs more than a row in the table. An ASF file can state a language for each stream, and the demuxer probably puts that value into the metadata of the stream, not of the file. The present lookup reads only `fmt->metadata`, so it would miss the value even with the right key. For example, if the selected stream has `language` set to "eng" and the file has no such entry, "WM/Language" gives NotFound today. With the fallback it gives Ok and "eng".

The simplest way to get that would be to fall back to the stream's metadata for any name. I do not want that, because a title or comment attached to one stream is not the title or comment of the file, and callers that get NotFound for "Title" today could suddenly receive something else. So I mark the alias rows that may also be answered by a stream with a `perStream` member that defaults to false, and I set it for "WM/Language" alone. The other rows do not change, and the default member initializer keeps their short form valid.

The file's own entry still comes first for the language, because the function is about attributes of the file and the stream only fills a gap. If a file says "en-us" and the selected stream says "eng", the answer is "en-us". The text is passed on as the demuxer stored it. I do not convert between language code forms, since the other text attributes are not rewritten either. When no stream is selected, `streamIndex` is negative and the stream is not consulted, so a language known only for a stream stays NotFound until a selection succeeds. The WMA reader that uses this class selects its stream itself, and it probably asks for attributes after that.

The same lookup now has to run on two dictionaries, so the loop should not be written out twice. I split it into FindAlias, which finds the table row for a name, and FindEntry, which tries the name itself and then the row's keys on whichever dictionary it is given. The order inside FindEntry matches the present loop: the direct name wins, then the keys in the order listed, and an empty name skips the direct lookup. "WM/Year" therefore still tries `date` before `year`. Passing a null dictionary is safe, because av_dict_get returns null for it, and that matters for a stream without any metadata.

The comment above kAliases says that the table is only consulted after the direct lookup fails. The row is now found up front, and only its keys wait for the direct lookup to miss, so I reword that comment. The description at the top of the source also gains a short sentence on attributes, since it does not mention them in its account of the reader.

A test can write a file with CWmaFileWriter, add "WM/Publisher" and "WM/PartOfSet" as attributes, and expect the reader to return the same texts. It should also check that a name the file lacks still gives NotFound. The stream language probably needs a small sample file, because the writer's AddAttribute stores attributes in the file's header and not for the stream. That test should expect NotFound before SelectAudioStream and the language after it.

@@ -3,7 +3,9 @@
  * check which codecs and encoder settings the loaded libraries support. CWmaSyncReader opens an
  * ASF file with Open and picks a stream with SelectAudioStream. It then hands out decoded audio
  * piece by piece through GetNextSample or GetNextFloatSample, each piece converted to the stream's
- * rate and channel count and stamped in layer time units. CWmaFileWriter takes its profile, input
+ * rate and channel count and stamped in layer time units. GetAttributeByName answers the file's
+ * attributes by their Windows Media names, and the language also from the selected stream's own
+ * metadata. CWmaFileWriter takes its profile, input
  * format and attributes first, then BeginWriting, WriteSample and EndWriting. Its Session splits
  * the input into chunks, maps channels and fills short time gaps with silence. A file whose header
  * was written but which was never finished is deleted.
@@ -115,8 +117,11 @@
     const char* name;
     // Tried in order; nullptr marks an unused slot.
     const char* keys[2];
+    // The selected stream's metadata may answer when the file's does not. Off for names such as
+    // "Title", where a stream's value does not speak for the file.
+    bool perStream = false;
 };
-// Only consulted after the name itself is not found as a metadata key.
+// The keys are only tried after the name itself is not found as a metadata key.
 constexpr AttributeAlias kAliases[] = {
     {"Title", {"title", nullptr}},
     {"Author", {"artist", "author"}},
@@ -128,6 +133,13 @@
     {"WM/TrackNumber", {"track", nullptr}},
     {"WM/Year", {"date", "year"}},
     {"WM/Composer", {"composer", nullptr}},
+    {"WM/Publisher", {"publisher", nullptr}},
+    {"WM/PartOfSet", {"disc", nullptr}},
+    {"WM/EncodedBy", {"encoded_by", nullptr}},
+    {"WM/OriginalFilename", {"filename", nullptr}},
+    {"WM/MediaStationName", {"service_name", nullptr}},
+    {"WM/MediaStationCallSign", {"service_provider", nullptr}},
+    {"WM/Language", {"language", nullptr}, true},
 };
 
 // Compares two names, ignoring case for ASCII letters only, so "duration" matches "Duration"; the
@@ -142,6 +154,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The table row for a Windows Media name; null when the name has none.
+const AttributeAlias* FindAlias(std::string_view name) {
+    for (const AttributeAlias& a : kAliases)
+        if (NameIs(name, a.name)) return &a;
+    return nullptr;
+}
+
+// The entry that holds the attribute in one metadata dictionary: the one under the name itself,
+// else the first found under the alias's keys; null when there is none. `alias` may be null.
+const AVDictionaryEntry* FindEntry(const AVDictionary* metadata, std::string_view name,
+                                   const AttributeAlias* alias) {
+    const std::string key(name);
+    // av_dict_get without AV_DICT_MATCH_CASE matches keys ignoring case; an empty name skips this
+    // direct lookup.
+    const AVDictionaryEntry* e =
+        key.empty() ? nullptr : av_dict_get(metadata, key.c_str(), nullptr, 0);
+    if (e || !alias) return e;
+    // The keys are tried in order, e.g. "WM/Year" tries "date", then "year".
+    for (const char* k : alias->keys)
+        if (k && !e) e = av_dict_get(metadata, k, nullptr, 0);
+    return e;
 }
 
 }  // namespace
@@ -461,18 +496,11 @@
         return WmaResult::Ok;
     }
 
-    const std::string key(name);
-    // av_dict_get without AV_DICT_MATCH_CASE matches keys ignoring case; an empty name skips this
-    // direct lookup.
-    const AVDictionaryEntry* e =
-        key.empty() ? nullptr : av_dict_get(fmt->metadata, key.c_str(), nullptr, 0);
-    for (const AttributeAlias& a : kAliases) {
-        // Once an entry is found, the remaining aliases are skipped; a matching alias tries its
-        // keys in order, e.g. "WM/Year" tries "date", then "year".
-        if (e || !NameIs(name, a.name)) continue;
-        for (const char* k : a.keys)
-            if (k && !e) e = av_dict_get(fmt->metadata, k, nullptr, 0);
-    }
+    const AttributeAlias* alias = FindAlias(name);
+    const AVDictionaryEntry* e = FindEntry(fmt->metadata, name, alias);
+    // The file's own entry wins; without a selected stream there is nothing to fall back on.
+    if (!e && alias && alias->perStream && s_->streamIndex >= 0)
+        e = FindEntry(fmt->streams[s_->streamIndex]->metadata, name, alias);
     if (!e) return WmaResult::NotFound;
     value.type = WmaAttrType::String;
     // An entry without a value reads as an empty string.
